The grouped-conditions tests spot-check the tables they read back. Some series rows are never compared, and the type 6 level series has no level checked at all. Two of the eight boundary types are checked, and the node list of one boundary, without its middle node. The first dike break by time has no group number, elevation or trigger checked. A reader that misplaced such a value would still pass. Please compare the stored boundary and inflow series row by row, all boundary types and node lists, and the dike-break entries in full, with failure messages that say which entry is wrong.

These tests run a project through the solver and then read its global tables. The weakness is in how they read them: each test picks a few cells of a table and leaves the neighbouring cells alone. The tables are zero until something writes them, so a value that is never stored reads as 0.0, and a test that does not look at that cell cannot notice.

The series test shows this most clearly. For the first level series it checks the length 4, the added row (12000, 1.2) and the level 1.5 in row 2. The times of rows 1 to 3 and the levels of rows 1 and 3 are never compared, although the comment above the checks spells out all four rows. The comment promises more than the code verifies.

The type 5 boundary has a subtler gap. The loop compares the level times with the discharge times, but only with each other. Row 3 is pinned to 600.0, while rows 1 and 2 could hold any pair of equal times. If both tables held 0.0 in row 2 instead of 60.0, the loop would still pass. The levels and discharges of rows 1 and 2 are not checked either.

The type 6 series is checked for its length and for the times of rows 2 and 4, and no level is read. The second discharge series has only its third row checked, and not its length. So if the reader left the level column of entry 3 at zero, the present lines would report success.

The fix I prefer is to state each expected series as a list of rows and compare the whole of it, length included. `expect_series` takes the three tables, the entry number and the expected rows. It asserts the length first, because `rows` is indexed up to that length, and then compares the time and the value of every row. The length assertion returns from the helper only, so one wrong length does not hide the results of the other series.

I considered adding the missing `EXPECT_EQ` lines one at a time. That would close the same holes, but the series test alone would need a few dozen nearly identical lines, and the next gap would be just as hard to spot. With rows in braces, the expectation reads like the series itself, and a missing row is a failure rather than an omission.

Here is a concrete case. Suppose entry 3 were stored with the times 0, 0, 30 and 300, but with the level 0.0 in all four rows. Under the present lines this passes, since the length is 4, time 2 is 0.0 and time 4 is 300.0. Under the new lines the expected levels are 0.1, 0.2, 0.3 and 0.3, so four checks fail, and each message names the level series, entry 3 and the row.

The added row follows the pattern that the existing checks already establish: its time is ten times the last time, and its value is the last value again. That gives 1200 to 12000, 60 to 600, 30 to 300 and 50 to 500. I write the resulting numbers out as literals rather than computing them in the test, so the test does not repeat the rule it is meant to verify. The other rows are the ones that the test's own project text supplies.

The boundary types need the same treatment. Today only boundaries 3 and 4 are checked, because they are the special case that records nothing beyond the type. The other six types are probably stored in the same way from "IPON_IN", and the expected sequence 2, 5, 0, 7, 1, 4, 6, 3 is the input order. I assert that the boundary count matches that list before looping over it.

For the nodes, the present checks cover only boundary 2: its count, its first node 19 and its third node 1. The middle node 10 could be wrong without notice. A small function, `members_of`, collects the stored members into a vector, so that one comparison covers both the count and the order. I use it for boundaries 1 to 7 with their full chains, most of which are single nodes.

Boundary 8 deserves some care. It names nodes 25 and 26, which runs around the rectangle in the opposite direction from the chains 9, 18, 27 and 19, 10, 1. Whether its order survives the case library and the solver unchanged still has to be checked, and nothing in the present test claims that it does. I therefore sort its members before comparing, which pins the count and the two nodes without asserting an order. That needs `<algorithm>` for `std::sort`.

The inflow test already checks the length, both discharges and the second time for each of the four entries. Only the first time is missing. The same series helper replaces those checks with the rows (0, 2.0) and (100, 1.0), where the discharges 2.0 and 1.0 are the values checked today. The length stays 2, so the test still shows that these hydrographs get no added row. The check of the node of each entry stays beside it.

The dike-break checks are scattered across fields. The first entry by time has its nodes 7 and 8 checked, but not its group number, elevation or trigger. Of its nodes, the second has only its second node 14 checked, so neither its node count nor its first node 12 is pinned. The entry by level lacks its group number. `expect_dike_break` compares one entry with all four of its properties, which leaves no half of an entry unchecked. For example, a trigger of 0.0 in place of 600.0 for the first entry passes now and fails afterwards.

Nothing in the checks becomes looser. Each value compared today is still compared exactly, either directly or as part of a full row or member list, and the equal times of the two type 5 series follow from both being held to 0, 60 and 600. The comparisons stay on `EXPECT_EQ` for doubles, as now, since these numbers are read and stored rather than computed with rounding. The helpers sit just above the fixture, so the tests that use them remain short.

@@ -3,6 +3,7 @@
 // bed protection, vegetation and dike breaks as the tables hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,49 @@
   return make_project(dir, text);
 }
 
+// One row of a time series: the time in s, the level in m or the discharge in m3/s.
+struct SeriesRow {
+  double time;
+  double value;
+};
+
+// Rows 1..length(entry) of a stored series must be `rows`, no more and no fewer.
+void expect_series(const std::string& name, const Table1D<int>& length,
+                   const Table2D<double>& time, const Table2D<double>& value, int entry,
+                   const std::vector<SeriesRow>& rows) {
+  ASSERT_EQ(length(entry), static_cast<int>(rows.size())) << name << " " << entry;
+  for (int r = 1; r <= length(entry); ++r) {
+    const SeriesRow& row = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(time(entry, r), row.time) << name << " " << entry << ", row " << r;
+    EXPECT_EQ(value(entry, r), row.value) << name << " " << entry << ", row " << r;
+  }
+}
+
+// Members 1..count(owner) of a node list, in the order stored.
+std::vector<int> members_of(const Table1D<int>& count, const Table2D<int>& list, int owner) {
+  std::vector<int> members;
+  for (int m = 1; m <= count(owner); ++m) members.push_back(list(owner, m));
+  return members;
+}
+
+// One dike-break entry: its group, the ground after the break (m), the break time (s) or
+// level (m), and the nodes of the group.
+struct ExpectedBreak {
+  int group;
+  double ground_elevation;
+  double trigger;
+  std::vector<int> nodes;
+};
+
+void expect_dike_break(const std::string& name, const DikeBreakKind& kind, int entry,
+                       const ExpectedBreak& expected) {
+  EXPECT_EQ(kind.group_number(entry), expected.group) << name << " " << entry;
+  EXPECT_EQ(kind.ground_elevation(entry), expected.ground_elevation) << name << " " << entry;
+  EXPECT_EQ(kind.trigger(entry), expected.trigger) << name << " " << entry;
+  EXPECT_EQ(members_of(kind.node_count, kind.nodes, entry), expected.nodes)
+      << name << " " << entry;
+}
+
 class GroupedConditions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -169,26 +213,22 @@
 TEST_F(GroupedConditions, SeriesGetTheAddedRow) {
   const OpenBoundaries& ob = open_boundaries;
   ASSERT_EQ(ob.open_boundary_count, 8);
-  // Level series: (0, 1.0), (600, 1.5), (1200, 1.2) and the added (12000, 1.2).
-  EXPECT_EQ(ob.level_series_length(1), 4);
-  EXPECT_EQ(ob.level_series_time(1, 4), 12000.0);
-  EXPECT_EQ(ob.level_series_level(1, 4), 1.2);
-  EXPECT_EQ(ob.level_series_level(1, 2), 1.5);
+  const auto expect_levels = [&ob](int entry, const std::vector<SeriesRow>& rows) {
+    expect_series("level series", ob.level_series_length, ob.level_series_time,
+                  ob.level_series_level, entry, rows);
+  };
+  const auto expect_discharges = [&ob](int entry, const std::vector<SeriesRow>& rows) {
+    expect_series("discharge series", ob.discharge_series_length, ob.discharge_series_time,
+                  ob.discharge_series_discharge, entry, rows);
+  };
+  // The last row of each is the added one: ten times the last time, the last value again.
+  expect_levels(1, {{0.0, 1.0}, {600.0, 1.5}, {1200.0, 1.2}, {12000.0, 1.2}});
   // Type 5: a level and a discharge series of 3 rows on the same times.
-  EXPECT_EQ(ob.level_series_length(2), 3);
-  EXPECT_EQ(ob.discharge_series_length(1), 3);
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(ob.level_series_time(2, r), ob.discharge_series_time(1, r)) << r;
-  }
-  EXPECT_EQ(ob.level_series_time(2, 3), 600.0);
-  EXPECT_EQ(ob.level_series_level(2, 3), 0.7);
-  EXPECT_EQ(ob.discharge_series_discharge(1, 3), 4.0);
+  expect_levels(2, {{0.0, 0.5}, {60.0, 0.7}, {600.0, 0.7}});
+  expect_discharges(1, {{0.0, 3.0}, {60.0, 4.0}, {600.0, 4.0}});
   // Type 6 keeps equal consecutive times; type 3 is the second discharge entry.
-  EXPECT_EQ(ob.level_series_length(3), 4);
-  EXPECT_EQ(ob.level_series_time(3, 2), 0.0);
-  EXPECT_EQ(ob.level_series_time(3, 4), 300.0);
-  EXPECT_EQ(ob.discharge_series_time(2, 3), 500.0);
-  EXPECT_EQ(ob.discharge_series_discharge(2, 3), 2.0);
+  expect_levels(3, {{0.0, 0.1}, {0.0, 0.2}, {30.0, 0.3}, {300.0, 0.3}});
+  expect_discharges(2, {{0.0, 1.0}, {50.0, 2.0}, {500.0, 2.0}});
 }
 
 TEST_F(GroupedConditions, SixListsInInputOrder) {
@@ -210,9 +250,12 @@
   EXPECT_EQ(ob.discharge_boundary_list(2), 8);
   EXPECT_EQ(ob.tide_boundary_list(1), 5);
   EXPECT_EQ(ob.hq_boundary_list(1), 6);
-  // "IPON_IN" 0 and 7 record the type only.
-  EXPECT_EQ(ob.open_boundary_type(3), 0);
-  EXPECT_EQ(ob.open_boundary_type(4), 7);
+  // Each boundary records its "IPON_IN"; 0 and 7 record the type only.
+  const std::vector<int> types{2, 5, 0, 7, 1, 4, 6, 3};
+  ASSERT_EQ(ob.open_boundary_count, static_cast<int>(types.size()));
+  for (int b = 1; b <= ob.open_boundary_count; ++b) {
+    EXPECT_EQ(ob.open_boundary_type(b), types[static_cast<std::size_t>(b - 1)]) << b;
+  }
   // Tide constants, omega = pi * 2 / period.
   EXPECT_EQ(ob.tide_period(1), 43200.0);
   EXPECT_EQ(ob.tide_omega(1), 3.141592653589793 * 2.0 / 43200.0);
@@ -223,9 +266,18 @@
   EXPECT_EQ(ob.hq_coefficient_a(1), 2.0);
   EXPECT_EQ(ob.hq_coefficient_b(1), 0.25);
   // Node lists (given in chain order), boundary index fastest.
-  EXPECT_EQ(ob.open_boundary_node_count(2), 3);
-  EXPECT_EQ(ob.open_boundary_nodes(2, 1), 19);
-  EXPECT_EQ(ob.open_boundary_nodes(2, 3), 1);
+  const auto nodes_of = [&ob](int b) {
+    return members_of(ob.open_boundary_node_count, ob.open_boundary_nodes, b);
+  };
+  const std::vector<std::vector<int>> chains{{9, 18, 27}, {19, 10, 1}, {20}, {21},
+                                             {22},        {23},        {24}};
+  for (int b = 1; b <= static_cast<int>(chains.size()); ++b) {
+    EXPECT_EQ(nodes_of(b), chains[static_cast<std::size_t>(b - 1)]) << b;
+  }
+  // Boundary 8 is named the other way round the rectangle: its nodes, in either order.
+  std::vector<int> last = nodes_of(8);
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<int>{25, 26}));
 }
 
 // Four land-boundary nodes sharing 8 m3/s: four entries of 2 m3/s in node order.
@@ -235,10 +287,9 @@
   const std::vector<int> nodes{3, 4, 5, 6};
   for (int e = 1; e <= 4; ++e) {
     EXPECT_EQ(land.place(e), nodes[static_cast<std::size_t>(e - 1)]);
-    EXPECT_EQ(land.hydrograph_length(e), 2);
-    EXPECT_EQ(land.time(e, 2), 100.0);
-    EXPECT_EQ(land.discharge(e, 1), 2.0);
-    EXPECT_EQ(land.discharge(e, 2), 1.0);
+    // The rows of the input, without an added one.
+    expect_series("land inflow", land.hydrograph_length, land.time, land.discharge, e,
+                  {{0.0, 2.0}, {100.0, 1.0}});
   }
 }
 
@@ -284,17 +335,10 @@
   const DikeBreakKind& by_level = dike_break_groups.by_level;
   ASSERT_EQ(group_counts.dike_by_time, 2);
   ASSERT_EQ(group_counts.dike_by_level, 1);
-  EXPECT_EQ(by_time.group_number(2), 3);
-  EXPECT_EQ(by_time.ground_elevation(2), -3.0);
-  EXPECT_EQ(by_time.trigger(2), 900.0);
-  EXPECT_EQ(by_time.node_count(1), 2);
-  EXPECT_EQ(by_time.nodes(1, 1), 7);
-  EXPECT_EQ(by_time.nodes(1, 2), 8);
-  EXPECT_EQ(by_time.nodes(2, 2), 14);
-  EXPECT_EQ(by_level.node_count(1), 1);
-  EXPECT_EQ(by_level.nodes(1, 1), 9);
-  EXPECT_EQ(by_level.trigger(1), 1.5);
-  EXPECT_EQ(by_level.ground_elevation(1), -2.0);
+  // Group 2 breaks by level, so group 3 is the second entry by time.
+  expect_dike_break("break by time", by_time, 1, {1, -1.0, 600.0, {7, 8}});
+  expect_dike_break("break by time", by_time, 2, {3, -3.0, 900.0, {12, 14}});
+  expect_dike_break("break by level", by_level, 1, {2, -2.0, 1.5, {9}});
 }
 
 }  // namespace
